When a game score earns a place in the highscore table, the player can hardly tell which row is theirs. The row's name stays empty while they type and only fills in once the name is confirmed, nothing marks the row, and a low place sits near the bottom edge, where the on-screen keyboard comes up. Make the new entry stand out until the player leaves the table: mark its row, show the name and a caret there during typing, and keep the row near the top meanwhile. A table without a new entry must look as it does today.

The scene treats a new entry almost like any other row. LayOutRows builds three texts per row and remembers the name text of the new score in newScoreText. That pointer has only two uses: ConfirmName writes the finished name into it, and Draw hides it during the odd blink periods. Until the name is confirmed, the only sign of the player's row is a name that happens to be empty.

The empty name follows from how StepKeyboard works. It steps the keyboard and returns false unless the keyboard is both shown and done. The typed text therefore reaches the row only through ConfirmName, in the step that also starts hiding the keyboard. Everything typed before that is missing from the table, even though keyboard->GetText() is available in every step.

Position is the second problem. A row's y is 35 plus 20 times its index, so the tenth row sits at 215. The keyboard slides up from the bottom edge and is drawn after the texts, so it probably covers the lower rows exactly while the name is being typed. Low places are also the ones a player is likely to reach first. A mark on the row would help little there unless the row also moves.

I want three things that work together. A frame marks the new row for as long as the scene shows it: dashed and moving while the name is typed, solid afterwards. The row shows the typed text with a blinking caret behind it. While typing, the rows scroll up until the new one is no lower than the second slot, and they scroll back once the keyboard is hidden. The second slot keeps the next better entry in view, which tells the player whom they came in behind.

The class declaration stays as it is, so the new logic lives in small functions in the anonymous namespace and takes its state from what the scene already has. The scroll distance does not need a variable of its own. It is the difference between the first row's home position and the current y of the first text. An empty table has no first text, so the distance is zero in that case.

The caret and the moving dashes need a clock during typing, and blinkTimer is idle then because ConfirmName is what sets it. I let it cycle while the keyboard is shown: at zero it restarts from two blink periods and counts down at once, so it runs from 119 to 0 and repeats without a jump. ConfirmName still loads the five-second blink, and once typing is over the timer runs out and stays at zero as before. Draw must therefore ignore the hidden phase for the name while typing, otherwise the half-typed name would flicker along with the caret.

For the mark I prefer an outline to a filled bar. A filled bar would have to suit both the background picture and the glyph colours, while thin lines drawn before the texts leave every glyph on top and readable. The frame is as tall as the row spacing and starts two pixels above the text position, so the frame of the tenth row covers 213 up to and including 232. One routine draws both looks, because dashes with no gap between them form a solid line.

The scroll changes the y of the texts in Step and not in Draw, since the scene contract says that Draw changes no state. The movement is limited to four pixels per step, so the rows glide instead of jumping. The x positions stay untouched, which keeps the points aligned on the right. The order and number of the texts also stay the same; this matters because the tests address cells as row times three plus column.

Rows that move above the table's top would run into the title or the notice. Skipping them by position would make them pop in and out, so I clip drawing to the table area while the rows are scrolled. Pictures respect the surface's clip rectangle, and so does SDL_FillRect. The clip is lifted before the keyboard is drawn, and it is not set at all when the rows are at home.

Take an entry that lands in the tenth row. Today its name text stays at y 215 and reads as an empty string through the whole of typing, even after the player has entered "PIM". With the new behaviour the wanted scroll is 215 minus 55, which is 160, so the row reaches 55 after 40 steps. The name cell reads "PIM" by the step in which the keyboard holds it. After confirmation the same distance is covered in the other direction and the row ends at 215 again.

Now take an entry that goes straight to the first row. Its home is 35, which is already above the second slot at 55. The difference is negative and is raised to zero, so nothing moves. That player gets the frame, the live name and the caret in place. The same holds for the second row, where the difference is exactly zero.

In the step that confirms the name, StepKeyboard puts the keyboard's text into the row before it checks IsDone. ConfirmName reads the same text for the score, so its own write to the row becomes redundant and can go. After that step the keyboard no longer counts as shown, so later steps do not touch the name. Confirming an empty name still leaves an empty name, but the solid frame now shows which row it is.

The question whether a name is being typed now arises in Step, StepKeyboard, StepLeaving and Draw, so one helper answers it with the test StepLeaving already makes: a keyboard exists and is shown. The rule that nothing leaves the scene during typing therefore does not change. The early return after confirmation also stays, so the Return key that finishes the name still cannot leave the table with the same press.

Tests should pin down the name cell after some typed characters and before confirmation, the y of a tenth-row entry after 40 steps of typing, and its return to 215 after the keyboard hides. A first-row entry should keep its y throughout. A table without a new score should draw the same picture as before, since the frame, caret and clip all depend on the new row. Whether the second slot clears the keyboard picture should still be checked on the screen.

@@ -1,5 +1,8 @@
 #include "scenes/SceneHighscore.h"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <iostream>
 
 #include "engine/Application.h"
@@ -16,6 +19,8 @@
 const size_t SHOWN_ROWS = 10;
 const int NAME_LENGTH = 14;
 const float BLINK_SECONDS = 5.0f;
+// The physics steps the new name, or the caret while it is typed, stays shown
+// and then hidden.
 const int BLINK_PERIOD = 60;
 const char* const COULD_NOT_READ = "Could not read the highscores";
 const char* const COULD_NOT_SAVE = "Could not save the highscores";
@@ -23,6 +28,33 @@
 // sits a little lower to keep the same middle line.
 const float NOTICE_Y = 6;
 
+// The table: its rows from top to bottom, its columns from edge to edge.
+const float TABLE_TOP = 35.0f;
+const int ROW_HEIGHT = 20;
+const int SIDE_MARGIN = 30;
+const int NAME_X = 60;
+
+// While a name is typed its row stands no lower than this one (counted from
+// 0), clear of the keyboard and with the next better entry above it.
+const size_t TYPING_ROW = 1;
+// In pixels per physics step.
+const float SCROLL_SPEED = 4.0f;
+
+// The frame around the new entry: how far it reaches beyond the columns and
+// above the texts, and its dashes, which move on a pixel every few steps.
+const SDL_Color MARK_COLOR = {255, 210, 80, 0};
+const int FRAME_MARGIN = 6;
+const int FRAME_RISE = 2;
+const int LINE_WIDTH = 1;
+const int DASH_LENGTH = 6;
+const int DASH_GAP = 6;
+const int MARCH_STEPS = 5;
+
+const int CARET_GAP = 2;
+const int CARET_WIDTH = 2;
+// The space between the caret and the frame's outer edge, above and below.
+const int CARET_INSET = 3;
+
 struct DefaultEntry {
     int score;
     const char* name;
@@ -36,6 +68,95 @@
 };
 
 zel::RenderWindow* Window() { return zel::Application::GetInstance()->GetWindow(); }
+
+bool IsTyping(Keyboard* keyboard) { return keyboard != nullptr && keyboard->IsShown(); }
+
+// Where a row's texts are when the table is not scrolled.
+float RowY(size_t row) { return TABLE_TOP + static_cast<float>(ROW_HEIGHT * row); }
+
+// The blink timer one step later. It runs out and stays at 0, but while a
+// name is typed it goes round in whole blinks, to move the caret and the frame.
+int NextBlink(int timer, bool typing) {
+    if (timer == 0 && typing) timer = 2 * BLINK_PERIOD;
+    return timer > 0 ? timer - 1 : 0;
+}
+
+void ShowName(Text* cell, const std::string& name) {
+    if (cell != nullptr && cell->GetText() != name) cell->SetText(name);
+}
+
+// How far the rows stand above their places; the first text is in row 0.
+float ScrollOf(const std::vector<Text*>& texts) {
+    return texts.empty() ? 0.0f : RowY(0) - texts.front()->GetPosition().y;
+}
+
+// Moves the rows one step towards where the typed name is in view, or back to
+// their places when no name is being typed.
+void ScrollRows(const std::vector<Text*>& texts, Text* typedName) {
+    float scroll = ScrollOf(texts);
+    float wanted = 0.0f;
+    if (typedName != nullptr)
+        wanted = std::max(0.0f, typedName->GetPosition().y + scroll - RowY(TYPING_ROW));
+    float move = std::max(-SCROLL_SPEED, std::min(SCROLL_SPEED, wanted - scroll));
+    if (move == 0.0f) return;
+    for (Text* text : texts) {
+        zel::Vector2f& position = text->GetPosition();
+        text->SetPosition(position.x, position.y - move);
+    }
+}
+
+// Keeps scrolled rows from running into the title.
+void ClipToTable(SDL_Surface* screen) {
+    int top = static_cast<int>(TABLE_TOP) - FRAME_RISE;
+    SDL_Rect area = {0, static_cast<Sint16>(top), static_cast<Uint16>(screen->w),
+                     static_cast<Uint16>(screen->h - top)};
+    SDL_SetClipRect(screen, &area);
+}
+
+void Fill(SDL_Surface* screen, int x, int y, int width, int height) {
+    SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                     static_cast<Uint16>(height)};
+    SDL_FillRect(screen, &area,
+                 SDL_MapRGB(screen->format, MARK_COLOR.r, MARK_COLOR.g, MARK_COLOR.b));
+}
+
+// One side of the frame, to the right or downwards from (x, y). The first dash
+// begins `shift` pixels before the side does; without a gap the line is solid.
+void DrawSide(SDL_Surface* screen, int x, int y, int length, bool across, int gap, int shift) {
+    for (int start = -shift; start < length; start += DASH_LENGTH + gap) {
+        int from = std::max(start, 0);
+        int size = std::min(start + DASH_LENGTH, length) - from;
+        if (size <= 0) continue;
+        if (across)
+            Fill(screen, x + from, y, size, LINE_WIDTH);
+        else
+            Fill(screen, x, y + from, LINE_WIDTH, size);
+    }
+}
+
+// The frame of the row whose texts are at rowY: dashes running clockwise while
+// the name is typed, a solid line afterwards.
+void DrawFrame(SDL_Surface* screen, float rowY, bool typing, int timer) {
+    int x = SIDE_MARGIN - FRAME_MARGIN;
+    int y = static_cast<int>(rowY) - FRAME_RISE;
+    int width = zel::Application::GetInstance()->GetWidth() - 2 * x;
+    int gap = typing ? DASH_GAP : 0;
+    int pitch = DASH_LENGTH + gap;
+    // The timer counts down, so this shift shrinks and the dashes move onward.
+    int onward = typing ? timer / MARCH_STEPS % pitch : 0;
+    int back = (pitch - onward) % pitch;
+    DrawSide(screen, x, y, width, true, gap, onward);
+    DrawSide(screen, x + width - LINE_WIDTH, y, ROW_HEIGHT, false, gap, onward);
+    DrawSide(screen, x, y + ROW_HEIGHT - LINE_WIDTH, width, true, gap, back);
+    DrawSide(screen, x, y, ROW_HEIGHT, false, gap, back);
+}
+
+void DrawCaret(SDL_Surface* screen, Text* name) {
+    zel::Vector2f& position = name->GetPosition();
+    int x = static_cast<int>(position.x) + name->GetWidth() + CARET_GAP;
+    int y = static_cast<int>(position.y) - FRAME_RISE + CARET_INSET;
+    Fill(screen, x, y, CARET_WIDTH, ROW_HEIGHT - 2 * CARET_INSET);
+}
 
 } // namespace
 
@@ -148,13 +269,13 @@
     size_t row = 0;
     for (auto it = scores.begin(); it != scores.end() && row < SHOWN_ROWS; ++it, ++row) {
         Score* entry = *it;
-        float y = 35.0f + 20.0f * row;
-        texts.push_back(new Text(std::to_string(row + 1) + ".", 30, y, Text::Medium));
-        Text* name = new Text(entry->name, 60, y, Text::Medium);
+        float y = RowY(row);
+        texts.push_back(new Text(std::to_string(row + 1) + ".", SIDE_MARGIN, y, Text::Medium));
+        Text* name = new Text(entry->name, NAME_X, y, Text::Medium);
         texts.push_back(name);
         if (entry == newScore) newScoreText = name;
         Text* points = new Text(FormatNumber(entry->score), 0, y, Text::Medium);
-        points->SetPosition(width - points->GetWidth() - 30, y);
+        points->SetPosition(width - points->GetWidth() - SIDE_MARGIN, y);
         texts.push_back(points);
     }
 }
@@ -179,7 +300,9 @@
 }
 
 void SceneHighscore::Step() {
-    if (blinkTimer > 0) --blinkTimer;
+    bool typing = IsTyping(keyboard);
+    blinkTimer = NextBlink(blinkTimer, typing);
+    ScrollRows(texts, typing ? newScoreText : nullptr);
     // A Return key typed to confirm is seen as a held button only from the
     // next step on, so this step must not find the buttons free and clear the
     // latch: that same press would then leave the table.
@@ -191,14 +314,16 @@
 bool SceneHighscore::StepKeyboard() {
     if (keyboard == nullptr) return false;
     keyboard->Step();
-    if (!keyboard->IsShown() || !keyboard->IsDone()) return false;
+    if (!IsTyping(keyboard)) return false;
+    ShowName(newScoreText, keyboard->GetText());
+    if (!keyboard->IsDone()) return false;
     ConfirmName();
     return true;
 }
 
 void SceneHighscore::ConfirmName() {
+    // The row shows this name already: StepKeyboard keeps it up to date.
     newScore->name = keyboard->GetText();
-    if (newScoreText != nullptr) newScoreText->SetText(newScore->name);
     keyboard->Hide();
     inputLatch = true;
     blinkTimer = static_cast<int>(zel::Application::GetInstance()->GetFPS() * BLINK_SECONDS);
@@ -207,7 +332,7 @@
 
 // Nothing leaves the scene while a name is being typed.
 void SceneHighscore::StepLeaving() {
-    if (keyboard != nullptr && keyboard->IsShown()) return;
+    if (IsTyping(keyboard)) return;
     bool pressed = IsAnyLeaveInputHeld();
     if (!pressed) {
         inputLatch = false;
@@ -235,9 +360,20 @@
         title.Draw();
     else
         notice.Draw();
-    bool nameHidden = (blinkTimer / BLINK_PERIOD) % 2 == 1;
+    SDL_Surface* screen = window->GetScreen();
+    bool typing = IsTyping(keyboard);
+    bool blinkedOff = (blinkTimer / BLINK_PERIOD) % 2 == 1;
+    // While the name is typed the caret blinks in its stead.
+    bool nameHidden = blinkedOff && !typing;
+    bool scrolled = ScrollOf(texts) > 0.0f;
+    if (scrolled) ClipToTable(screen);
+    // The frame comes first, so that no glyph is ever covered by it.
+    if (newScoreText != nullptr)
+        DrawFrame(screen, newScoreText->GetPosition().y, typing, blinkTimer);
     for (Text* text : texts)
         if (!(text == newScoreText && nameHidden)) text->Draw();
+    if (newScoreText != nullptr && typing && !blinkedOff) DrawCaret(screen, newScoreText);
+    if (scrolled) SDL_SetClipRect(screen, nullptr);
     if (keyboard != nullptr) keyboard->Draw();
 }
 
